The reference tests check how relative and absolute references follow their cell, but not for a formula filled down a column in one call. A filled run is meant to read and show exactly as if each cell had its own text, so a wrong row shift there would go unnoticed. Cover filled runs, including mixed references, an overwritten cell, an empty run and references leaving the sheet.

The loop over rows 2 to 50 checks that column 3 gives `r * 3.0 + (r - 1)`, and the end of the test changes B1 to 4 and checks that row 50 follows. The formulas in column 3 are probably written one cell at a time further up. `Sheet` also has `FillFormula`, which stores one formula for a whole run and shifts the relative rows for each cell. Its contract is that cells read and show exactly as if each had been given its own text. These checks say nothing about that path, although it is the one where a shift by the wrong number of rows is most likely to creep in.

The cheapest strong check is to put a filled column next to the one that is already verified. I fill column 6 from row 2 to row 50 with `A2*$B$1+A1`, which is the form column 3 should have at row 2, and compare both the number and `FormulaText` in the existing loop. At row 9 the number must be 9 * 3 + 8 = 35, and the text must equal that of C9. Today F9 is not checked at all. After B1 becomes 4, F50 must be 50 * 4 + 49 = 249, just like C50, which pins down that the whole run depends on the absolute cell. I start the run at row 2 because row 1 of this form reads A0, which is off the sheet and already has its own `CellError::Ref` check.

The remaining cases belong in a separate test with a small sheet, because they overwrite cells and would muddle the comparison with column 3. With 1 to 5 in column A and 10 in B1, filling `=$A1*B$1` over rows 1 to 5 must give 50 in C5 and show `=$A5*B$1`, while C6 stays without a formula. This covers the mixed form and the end of the run. Writing 7 into C3 must replace only that cell: C4 still shows `=$A4*B$1` and gives 40. This matters because the cells of a run share one formula, so a careless write could disturb its neighbours. A run whose last row lies above its first must change nothing, so C4 and C5 keep 40 and 50.

The last case is the bottom edge of the sheet. `A16384` filled over two rows reads the last row in D1 and would read row 16385 in D2, so D1 gives 8 and D2 must be `CellError::Ref`. If the shift wrapped or clamped instead, D2 would hold a number or an empty value's 0, and the check would fail.

I considered sending each formula of the table-driven cases through a one-row fill as well, but a single row never shifts a reference, so it would miss the very thing at risk. Every expectation here follows from the documented contract of `FillFormula`, so the sheet itself needs no change.

@@ -215,8 +215,13 @@
     sheet.SetFormula(4, 5, QStringLiteral("$A4*E$1"));
     // Row 1's formula reads A0, off the sheet.
     EXPECT_EQ(sheet.Value(1, 3).error, CellError::Ref);  // A0
-    for (int r = 2; r <= 50; ++r)
+    // F2:F50 gets the form of column C in one fill, written for row 2.
+    sheet.FillFormula(6, 2, 50, QStringLiteral("A2*$B$1+A1"));
+    for (int r = 2; r <= 50; ++r) {
         EXPECT_DOUBLE_EQ(sheet.Number(r, 3), r * 3.0 + (r - 1)) << r;
+        EXPECT_DOUBLE_EQ(sheet.Number(r, 6), r * 3.0 + (r - 1)) << r;
+        EXPECT_EQ(sheet.FormulaText(r, 6), sheet.FormulaText(r, 3)) << r;
+    }
     // D4 = 4 * 3 = 12, D7 = 7 * 3 = 21 and E4 = 4 * 100 = 400.
     EXPECT_DOUBLE_EQ(sheet.Number(4, 4), 12.0);
     EXPECT_DOUBLE_EQ(sheet.Number(7, 4), 21.0);
@@ -226,6 +231,38 @@
     sheet.SetNumber(1, 2, 4);
     // Changing B1 recalculates the whole column: C50 = 50 * 4 + 49.
     EXPECT_DOUBLE_EQ(sheet.Number(50, 3), 50 * 4.0 + 49);
+    // The filled column follows B1 in the same way.
+    EXPECT_DOUBLE_EQ(sheet.Number(50, 6), 50 * 4.0 + 49);
+}
+
+TEST(FormulaReferenceTest, FilledRunActsLikeSeparateFormulas)
+{
+    // A1:A5 = 1..5, B1 = 10 and C(r) = $A(r) * B$1 as one fill.
+    Sheet sheet;
+    for (int r = 1; r <= 5; ++r)
+        sheet.SetNumber(r, 1, r);
+    sheet.SetNumber(1, 2, 10);
+    sheet.FillFormula(3, 1, 5, QStringLiteral("=$A1*B$1"));
+    EXPECT_EQ(sheet.FormulaText(5, 3), QStringLiteral("=$A5*B$1"));
+    EXPECT_DOUBLE_EQ(sheet.Number(5, 3), 50.0);
+    EXPECT_FALSE(sheet.HasFormula(6, 3));
+
+    // A cell overwritten inside the run leaves its neighbours alone.
+    sheet.SetNumber(3, 3, 7);
+    EXPECT_FALSE(sheet.HasFormula(3, 3));
+    EXPECT_DOUBLE_EQ(sheet.Number(3, 3), 7.0);
+    EXPECT_EQ(sheet.FormulaText(4, 3), QStringLiteral("=$A4*B$1"));
+
+    // An empty run (last row above the first) changes nothing.
+    sheet.FillFormula(3, 5, 4, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(sheet.Number(4, 3), 40.0);
+    EXPECT_DOUBLE_EQ(sheet.Number(5, 3), 50.0);
+
+    // D1 reads the last row of the sheet, so D2 would read A16385.
+    sheet.SetNumber(kSheetMaxRows, 1, 8);
+    sheet.FillFormula(4, 1, 2, QStringLiteral("A16384"));
+    EXPECT_DOUBLE_EQ(sheet.Number(1, 4), 8.0);
+    EXPECT_EQ(sheet.Value(2, 4).error, CellError::Ref);
 }
 
 TEST(FormulaBadInputTest, HostileTextsGiveValuesOrErrors)
